Encoding a byte's character as UTF-8 repeats the same continuation-byte expression in its two- and three-byte cases, and a caller that wants just the character must first declare an empty string to be filled. Make this simpler to read and use, with all resulting text unchanged.

AppendGlyph looks up the byte's UTF-16 unit and appends its UTF-8 form to a string the caller passes in. Its three branches contain six push_back calls, and the expression that masks with 0x3F and sets 0x80 appears three times, differing only in whether the character is shifted right by 6 first. The output parameter suits VisiblePieces, which extends the last literal piece. It does not suit CharacterName, which declares an empty glyph string, passes it in and then returns it.

I want the function to return the character as a std::string, so I rename it Glyph, since it no longer appends anything. A small local lambda, trailing, takes the shift and builds a continuation byte, so each length becomes one return statement that lists its bytes in order. CharacterName then returns the result directly, and VisiblePieces appends it with +=. Keeping the output parameter and only factoring out the mask would leave the awkward declaration in CharacterName. Wrapping AppendGlyph in a second, returning function would leave two ways to do one job. The cost is a temporary string of at most three bytes per literal byte, which is acceptable for text meant for display.

The boundaries stay at 0x80 and 0x800. A byte that maps to U+00E9 gives 0xC3 0xA9 today through the middle branch; with the new code the lead byte is 0xC0 | 3 and trailing(0) gives 0xA9, so the result is the same. Where the code page maps a byte to U+20AC, both forms give 0xE2 0x82 0xAC, with trailing(6) supplying 0x82 and trailing(0) supplying 0xAC. The braced returns hold char values, so they select std::string's initializer-list constructor, and even the single-byte case gives a string of length one.

Only internal code changes, so the preview window and the existing tests get the same pieces, joined text and tooltips. Tests should pin down an ASCII character and a two-byte one, both inside a literal run and in a tooltip. The three-byte case depends on the system's code page, so a test for it probably has to be specific to Windows.

@@ -64,19 +64,13 @@
 }
 
 // The byte's character, as UTF-8.
-void AppendGlyph(std::string& out, unsigned char byte) {
+std::string Glyph(unsigned char byte) {
     const char16_t character = CharacterOf(byte);
+    const auto trailing = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
     // One byte below U+0080, two below U+0800, else three; for example, U+00E9 gives 0xC3 0xA9.
-    if (character < 0x80) {
-        out.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    }
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), trailing(0)};
+    return {static_cast<char>(0xE0 | (character >> 12)), trailing(6), trailing(0)};
 }
 
 }  // namespace
@@ -100,7 +94,7 @@
         if (pieces.empty() || pieces.back().kind != VisiblePiece::Kind::Literal) {
             pieces.push_back({VisiblePiece::Kind::Literal, {}});
         }
-        AppendGlyph(pieces.back().text, byte);
+        pieces.back().text += Glyph(byte);
     }
     return pieces;
 }
@@ -123,9 +117,7 @@
     if (byte == ' ') return "blank";
     const std::string name = InvisibleName(byte);
     if (!name.empty()) return name;
-    std::string glyph;
-    AppendGlyph(glyph, byte);
-    return glyph;
+    return Glyph(byte);
 }
 
 std::string CharacterTooltip(std::string_view code) {
